The benchmark always takes its medians over a fixed number of rounds, so a quick check cannot be shortened and a noisy machine cannot be given more samples without rebuilding. Let an optional second command-line argument set the rounds, from 1 to 1000, defaulting to 7. Refuse other values with an error, and report the count as "rounds" in the JSON.

Today main reads the number of paragraphs from argv[1], but rounds is a constant 7 and a second argument is silently ignored. Running with the arguments "2000 31" therefore builds the smaller body yet still uses 7 rounds, and nothing in the JSON object says so. The size of the body and the number of samples are separate concerns: a small body with many rounds is a sensible run, and so is a large body with one round.

A second positional argument fits best, because the paragraph count is already positional and existing invocations with no argument or one argument keep the default of 7. I could parse it with std::stoul as the line above does, but that accepts "12x" as 12 and throws on text that is not a number. For a sample count I want a plain refusal, so I use std::from_chars and require that it consumes the whole argument. Failure follows the style main already has: a message on stderr starting with "Error:" and exit status 1.

The bounds matter. Zero rounds would leave no samples to take a median from, so 1 is the minimum. The upper bound of 1000 catches a mistyped number before it turns into a very long run, and it leaves ample room for the refresh figures, which take three times as many rounds. The check runs before the document is created, so a bad value costs no build time. With the new lines, "2000 31" gives rounds the value 31, while "2000 0" and "2000 12x" each print the error and return 1.

The JSON object gains a "rounds" key right after "blocks", since figures from runs with different sample counts should be distinguishable when compared later. A reader that looks values up by name is unaffected; one that relies on key positions would notice, which seems unlikely but still has to be checked. The comment at the top should also state both arguments and their defaults. A check of this should cover the default, both limits, 1001, an empty argument and trailing characters.

@@ -3,7 +3,11 @@
 // paragraph. Prints one line per figure and, last, one JSON object of the figures (medians of
 // several rounds, in milliseconds; beside them the process's first materialize, which has no
 // earlier snapshot's blocks to write over).
+//
+// Arguments, both optional: the number of paragraphs (default 10000), then the number of rounds
+// (default 7, from 1 to 1000). The refresh figures take three times as many rounds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -44,7 +48,16 @@
 int main(int argc, char** argv) {
   using namespace pelto;
   const size_t blocks = argc > 1 ? std::stoul(argv[1]) : 10000;
-  const int rounds = 7;
+  int rounds = 7;
+  if (argc > 2) {
+    const std::string_view arg = argv[2];
+    const char* arg_end = arg.data() + arg.size();
+    auto [end, ec] = std::from_chars(arg.data(), arg_end, rounds);
+    if (ec != std::errc() || end != arg_end || rounds < 1 || rounds > 1000) {
+      fmt::print(stderr, "Error: rounds must be a whole number from 1 to 1000, not \"{}\"\n", arg);
+      return 1;
+    }
+  }
 
   auto doc = model::new_document(crdt::ActorId::from_string("bench"));
   if (!doc) {
@@ -130,6 +143,7 @@
   fmt::print("live snapshot after a new paragraph: {:.3f} ms\n", refresh_new_block_ms);
   nlohmann::ordered_json j;
   j["blocks"] = blocks;
+  j["rounds"] = rounds;
   j["build_ms"] = build_ms;
   j["materialize_ms"] = materialize_ms;
   j["materialize_first_ms"] = materialize_first_ms;
